A road that curves round until its two ends meet, or nearly meet, is not treated as closed. Unless another road joins there, traffic reaching an end turns back the way it came. Such ring roads should carry traffic on round, so cars can circulate.

In `BuildGraph`, the recording lines give `a` an end of `b`, and give `b` an end of `a`. Neither road receives an end of its own. `NextTarget` asks `RandomJoin` for a substitute when `previous` or `next` is null, so at the end of a lone ring there is none and the only way left is back. `RoadVehicle` drives by calling `NextTarget` with its `laneDirection`, so its cars would double back there.

I record both ends of a ring in its own `joins`, because `RandomJoin` already selects by distance and `NextTarget` can then choose by angle as usual. Linking `next` of the last node to the first would be shorter, but any walk along `next` that stops at a null link would then never finish. Since `joins` now holds the queried node itself at distance zero, `RandomJoin` has to skip it. I add the two ends after the joins with other roads and only when two slots are free, so they displace no join with another road. A ring whose array is too full stays open.

Closeness of the ends alone is not enough, because a short straight road also has its ends within the join distance. I therefore also require some node to lie farther than that from the first one. A ring may also repeat its first point as its last. The offset between the ends is then zero and gives no direction, so `NextTarget` takes the node past the other end. Where another road also joins a ring at that end, `Rand` now chooses between leaving and continuing, which is a visible change.

Take a lone road through (0,0,0), (100,0,0), (100,0,100), (0,0,100) and (0,0,20). A traveller at the last node with v = (0,0,-1) is sent back to (0,0,100) today. With the ends joined it gets (0,0,0), and v stays (0,0,-1). If the last point is (0,0,0) instead, today's answer is again (0,0,100), while the new one is (100,0,0) with v = (1,0,0). Tests should pin both cases, the reverse direction, and a short straight road that still turns traffic back.

@@ -55,7 +55,9 @@
   RoadNode* near[kMaxRoadJoins];
   int n = 0;
   for (int i = 0; i < joinCount; ++i)
-    if (DistanceSquared(joins[i], node) <= kRoadJoinDistanceSquared) near[n++] = joins[i];
+    // A ring lists its own two ends, so the node itself may be among them.
+    if (joins[i] != node && DistanceSquared(joins[i], node) <= kRoadJoinDistanceSquared)
+      near[n++] = joins[i];
   if (n == 0) return nullptr;
   return near[Rand() % n];
 }
@@ -66,6 +68,10 @@
 RoadNode* RoadNode::NextTarget(Vec3* v) {
   RoadNode* a = previous ? previous : road->RandomJoin(this);
   RoadNode* b = next ? next : road->RandomJoin(this);
+  // A ring may repeat its first point as its last. There is no direction between the two, so the
+  // target is the node past the other end.
+  if (a && !previous && a->road == road && DistanceSquared(a, this) == 0.0) a = a->previous;
+  if (b && !next && b->road == road && DistanceSquared(b, this) == 0.0) b = b->next;
   if (!a && !b) return this;
   auto towards = [this](RoadNode* to) {
     return Vec3{to->position.x - position.x, to->position.y - position.y,
@@ -166,6 +172,16 @@
       if (b->joinCount < kMaxRoadJoins)
         b->joins[b->joinCount++] = (m == 1 || m == 2) ? firstA : a->last;
     }
+    // A ring joins its own ends, in slots the other roads left free. A road that never gets away
+    // from its first node is merely short and stays open.
+    bool leaves = false;
+    for (RoadNode* n = a->last; n && !leaves; n = n->previous)
+      leaves = DistanceSquared(firstA, n) > kRoadJoinDistanceSquared;
+    if (leaves && DistanceSquared(firstA, a->last) <= kRoadJoinDistanceSquared &&
+        a->joinCount + 2 <= kMaxRoadJoins) {
+      a->joins[a->joinCount++] = firstA;
+      a->joins[a->joinCount++] = a->last;
+    }
   }
 }
 
